When the app test harness fails, it says almost nothing about why. A `runUntilQuiet()` that times out only returns false, so nobody can tell a stuck service job from an event that keeps coming back. A failed `unlocked()` reports just a false value, and a failed settle in `loaded()` says only that the approvals did not arrive. After a timeout, standard error should tell which service jobs or events kept the harness busy, and the two expectations should include the model's own status and error. Return values and the conditions for passing stay as they are.

`runUntilQuiet()` decides that the harness is quiet in two steps. It first compares the active thread count of `servicePool` with the number of held prompts, and it refuses while more jobs run than prompts are held. Then it runs one pass over the event queue, including the deferred deletes, and compares `delivered.count` with the value from before the pass. Both steps give the same plain false, and when time runs out that false is all the caller receives.

These are two very different faults. In the first, a service job never ends, for example because it waits on a lock. In the second, something in the GUI thread keeps producing events, such as a repeating timer or a widget that reposts its own update. `WindowHarness` wraps the call in an expectation with the text "the window did not settle", which is equally true of both. Whoever reads that has to rerun the test under a debugger to learn which half of the check refused.

The two functions that drive the model have the same weakness. `unlocked()` expects `await(model->unlock())` to be true and adds no message at all, so a refused prompt, a store error and a missing service look identical. `loaded()` says that the approvals did not arrive, although a service job or a stray event could equally be the reason. The model already publishes a status, an optional error message, a busy flag and its service, so the explanation is there and only has to be read.

For the event half, a number is not enough. `EventCount` keeps a total, which can say that three events came but not what they were. I want the event type and the class of the receiver, because "Timer to QTimer" points at a culprit and "3" does not. So I write a small filter of its own, `PassEvents`, in an unnamed namespace. It is installed on the application as `EventCount` is here, and it tallies deliveries by a text made of those two facts. Extending `EventCount` would mean changing a class that tests use directly, for the sake of one function.

The type's name comes from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. `valueToKey` gives a null pointer for a value that has no enumerator, which is the normal case for types obtained through `registerEventType`. `eventTypeName` then falls back to the number, so such an event reads as "event 65534" rather than crashing the report. The class name is copied into a `std::string` during delivery, while the receiver is certainly alive, because a receiver of a deferred delete is gone by the time the text is put together.

The decision itself must not move. Today the pass is quiet when the count after it equals the count before it, that is, when no event was delivered in between. With the tally cleared at the start of each check, `delivered.empty()` after the pass means exactly the same. The filter returns false, so events still go on to their receivers. I read the thread count and the held count into two variables before comparing them, and the comparison stays a strict greater-than, so a job blocked in a held prompt still does not prevent quiet.

Clearing at the start of the check, rather than just before `processEvents()`, matters for the report. If the last check stops at the running jobs, the tally is empty and cannot show events left from an earlier pass. `spinUntil` probably gives up straight after a check that failed, without handling more events, and the accuracy of the figures rests on that, so it is worth confirming. The message then picks its form from the same comparison, `running > held`, that made the check refuse.

Take a pool with two running jobs, one of them held at a prompt. The present comparison is 2 > 1, so the check fails until the limit passes and the caller gets false. With the new lines the result is still false, and standard error also carries "runUntilQuiet timed out: 2 service jobs running, 1 prompts held". If instead no job runs and a zero-interval timer fires in every pass, the present code again gives a bare false, while the new line ends with something like "the last pass still delivered 1 x Timer to QTimer".

I write this to standard error and do not raise a test failure inside `runUntilQuiet()`. The function returns a bool, and its callers put that bool into their own expectations, so the verdict belongs to them. An `ADD_FAILURE` would fail a test that deliberately tolerates a timeout, and it would report the same fault twice elsewhere. Nothing is printed when the harness settles, so a passing run keeps its output.

In `loaded()` and `unlocked()` an expectation already exists, so the model's summary simply joins its message. Google Test evaluates the streamed part only when the expectation fails, so a passing call does no extra work. With a refused prompt, `unlocked()` today reports that the value was false. It would then also say that the model has a service, quote its status, and quote its error if one is published. The error is probably set before the future finishes, and if it were not, the summary would leave it out rather than invent one.

I do not make `loaded()` assert that a service exists or that no error is shown. The fault tests build their own dependencies and may well load a model whose service cannot be made, and a new assertion there would turn their setup into a failure. The summary mentions the missing service when another expectation has already failed, and that is sufficient.

A check of this work needs a harness that really does not settle. One case keeps a zero-interval timer alive and looks for its class in the captured standard error. Another keeps a service job busy outside any prompt and looks for the job count. Both should also confirm that the function returns false without failing the test itself. A third case, with a held prompt and nothing else, should still return true and print nothing.

@@ -4,17 +4,69 @@
  * It then drives the GUI thread's event loop until futures finish or nothing is left to deliver. A
  * test makes or loads the model (unlocked() calls loaded(), which calls make() when no model
  * exists) and watches it through SignalLog and EventCount. The destructor releases held prompts
- * and scans and drains both pools before the model is destroyed.
+ * and scans and drains both pools before the model is destroyed. When the harness does not settle
+ * or unlock, it tells what kept it: the running jobs, the events still coming, the model's error.
  */
 #include "app/AppTestSupport.hpp"
 
 #include "core/service/VaultService.hpp"
 
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QThread>
+#include <iostream>
+#include <map>
 #include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The enumerator's name, or the number of a type that has none, such as a registered one.
+std::string eventTypeName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event " + std::to_string(static_cast<int>(type));
+}
+
+// The events delivered to the objects of the GUI thread since the last clear(), counted by their type and
+// their receiver's class.
+class PassEvents final : public QObject {
+public:
+    PassEvents() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PassEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void clear() { counts_.clear(); }
+    bool empty() const { return counts_.empty(); }
+    std::string text() const {
+        std::string result;
+        for (const auto& [event, count] : counts_)
+            result += (result.empty() ? "" : ", ") + std::to_string(count) + " x " + event;
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Copied now: after a deferred delete the receiver is gone.
+        ++counts_[eventTypeName(event->type()) + " to " + receiver->metaObject()->className()];
+        return false;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// What the model shows of itself, for the message of a failed expectation.
+std::string modelSummary(const AppModel& model) {
+    std::string text = model.service() ? "the model has a service" : "the model has no service";
+    text += ", its status is \"" + model.status() + "\"";
+    if (model.errorMessage())
+        text += ", its error is \"" + *model.errorMessage() + "\"";
+    if (model.isWorking())
+        text += ", an operation is in flight";
+    return text;
+}
+
+} // namespace
 
 EventCount::EventCount(QObject& target, std::optional<QEvent::Type> type) : target_(target), type_(type) {
     target_.installEventFilter(this);
@@ -140,30 +192,44 @@
         make();
     await(model->load());
     // The approvals arrive on their own; let them land so that later signal logs see only the operation.
-    EXPECT_TRUE(runUntilQuiet()) << "the approvals did not arrive";
+    EXPECT_TRUE(runUntilQuiet()) << "the approvals did not arrive; " << modelSummary(*model);
     return *model;
 }
 
 AppModel& AppModelHarness::unlocked() {
     loaded();
-    EXPECT_TRUE(await(model->unlock()));
+    EXPECT_TRUE(await(model->unlock())) << "the unlock did not succeed; " << modelSummary(*model);
     return *model;
 }
 
 bool AppModelHarness::runUntilQuiet() {
-    EventCount delivered(*QCoreApplication::instance());
-    return spinUntil([&] {
+    PassEvents delivered;
+    int running = 0;
+    int held = 0;
+    const bool quiet = spinUntil([&] {
+        // Cleared first, so that after a timeout only the last check's events are told.
+        delivered.clear();
+        running = servicePool.activeThreadCount();
+        held = prompt->held();
         // A job ends only after its answer is posted: once the pool is idle, one empty pass shows that
         // nothing is left, since a job can only start from an event.
-        if (servicePool.activeThreadCount() > prompt->held())
+        if (running > held)
             return false;
-        const int before = delivered.count;
         QCoreApplication::processEvents();
         // processEvents alone leaves deferred deletes queued, so they are sent here as part of the
         // same pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return delivered.count == before;
+        return delivered.empty();
     });
+    // Told on standard error, not as a failure: whether a timeout fails the test is the caller's to say.
+    if (!quiet) {
+        std::cerr << "runUntilQuiet timed out: ";
+        if (running > held)
+            std::cerr << running << " service jobs running, " << held << " prompts held\n";
+        else
+            std::cerr << "the last pass still delivered " << delivered.text() << "\n";
+    }
+    return quiet;
 }
 
 AppModelHarness::Seeded AppModelHarness::seed() {
